The haptics demo scene test taps its seven buttons only while haptics are switched on and the vibrator works, so a button that ignored the switch would pass unnoticed. Please also cover the quiet side. With haptics switched off, no button may vibrate or log an error, and feedback must return once they are switched on again. When the vibrator refuses a call, exactly one error is logged and haptics go off. They then stay off, even if the vibrator recovers and someone switches them on, and further taps on the buttons stay silent. The existing timing and amplitude checks must remain.

The loop at the heart of this test taps each button once and compares the vibration it gets with the expected timings and amplitudes. After the loop, the test requires that no error was logged, resets both haptics classes and ends. Every tap therefore expects exactly one vibration, and no tap expects silence.

That leaves half of the contract open. `VibroManager` is documented as the switch that every caller goes through, and it lets requests reach the vibrator only while haptics are on. `AndroidVibration` promises that a failing Java call is caught, logged once and followed by haptics being off for the rest of the run. The demo's buttons are wired in scene data, so a button wired past the switch would still produce the right pattern here. Only a tap with the switch off can tell the two wirings apart.

The new phases need the same seven buttons, but the table currently exists only inside the range expression of the `for` statement. I give it a name, `cases`, with the same rows in the same order, so the later loops can walk it again. A second list of buttons would be shorter, but it could fall out of step with the first. The tap itself also becomes shared: the lambda `tap` takes a button handle, computes the middle of its screen rectangle and requires the driver to report success. The existing `ASSERT_TRUE(c.button)` stays in the first loop, so each handle is checked before any later phase uses it.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, not from the test. If I called `tap` bare, a tap that failed would be followed by checks for silence, and those would pass for the wrong reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. `SCOPED_TRACE` names the button in all three loops, and the two later loops add which phase they belong to.

The switched-off phase calls `ChangeState(false)`, clears the records and taps all seven buttons, expecting an empty list after each. Take the success button: in the first loop it must give timings 60 and 255 with amplitudes 10 and 40, while in this phase the same tap must give nothing. Under the present lines the second situation never arises, so a button that still played 60 and 255 while haptics were off would go unnoticed. Under the new lines it fails with that button's name in the trace.

Silence alone is weak evidence, because it would also follow from taps that no longer reach the buttons. After the quiet loop I switch haptics on again and tap the selection button, which must leave exactly one vibration. The records are still empty at that point, so the count of one belongs to that tap. The error count is also checked after the quiet loop and must still be 0, because being switched off is an ordinary state and not a fault.

For the failing vibrator I use the device's `FailCalls` with "vibrate", which makes the call throw a Java security exception by default. One tap on the selection button should then raise the error count from 0 to 1 and leave `IsActive()` false. I do not assert whether the refused request itself appears in the device's records, since the bridge makes no promise about that. I clear the records before the last loop instead.

The more interesting part is what follows the failure. An empty method name passed to `FailCalls` stops the failures, so the vibrator would accept calls again, and I then ask for haptics with `ChangeState(true)`. The request must not succeed, because support counts as lost once a call has failed. If the test left the vibrator broken, silent buttons could simply mean that each call was refused again. With the vibrator repaired, an empty record list shows that the requests were dropped before they reached it, and an error count still at 1 shows that they were dropped without further logging.

The order of the phases matters. The failure lasts until `AndroidVibration::Reset()`, so it has to come last, just before the two resets that already close the test. Separate tests on a fixture would isolate the phases better, but they would mean restructuring the whole set-up and loading the same scene three times. One loaded scene passing from on, to off, to on, to failed is also close to how the switch is used in a run, so I keep it as one test. The comment at the top of the file has to describe the two silent situations as well.

@@ -1,5 +1,6 @@
 // The haptics demo scene as shipped: each of its seven buttons, tapped with a finger through the UI's
-// event system, plays its kind of feedback on the simulated Android vibrator; its two labels show.
+// event system, plays its kind of feedback on the simulated Android vibrator while haptics are on,
+// and nothing while they are off or after the vibrator has failed; its two labels show.
 
 #include <gtest/gtest.h>
 
@@ -50,23 +51,29 @@
     std::vector<std::int32_t> amplitudes;
   };
   devtools::DragDriver driver(scene.world);
+  // The tap aims at the middle of the button's screen rectangle: with x 100 and width 40 it
+  // lands at 120.
+  const auto tap = [&driver](const engine::Handle<engine::Button>& button) {
+    const engine::Rect r = button->GetComponent<engine::RectTransform>()->ScreenRect();
+    ASSERT_TRUE(driver.Tap({r.x + r.width / 2, r.y + r.height / 2}).Ok());
+  };
   // Timings and amplitudes pair up by position: success is 60 at amplitude 10, then 255 at
   // amplitude 40.
-  for (const Case& c : {Case{"selection", ui->btnSelectionFeedback, {1}, {1}},
-                        Case{"light impact", ui->btnLightImpactFeedback, {20}, {30}},
-                        Case{"medium impact", ui->btnMediumImpactFeedback, {50}, {45}},
-                        Case{"heavy impact", ui->btnHeavyImpactFeedback, {80}, {60}},
-                        Case{"success", ui->btnSuccessNotificationFeedback, {60, 255}, {10, 40}},
-                        Case{"warning", ui->btnWarningNotificationFeedback, {130}, {50}},
-                        Case{"error", ui->btnErrorNotificationFeedback, {60, 130, 60}, {10, 150, 60}}}) {
+  const std::vector<Case> cases = {
+      Case{"selection", ui->btnSelectionFeedback, {1}, {1}},
+      Case{"light impact", ui->btnLightImpactFeedback, {20}, {30}},
+      Case{"medium impact", ui->btnMediumImpactFeedback, {50}, {45}},
+      Case{"heavy impact", ui->btnHeavyImpactFeedback, {80}, {60}},
+      Case{"success", ui->btnSuccessNotificationFeedback, {60, 255}, {10, 40}},
+      Case{"warning", ui->btnWarningNotificationFeedback, {130}, {50}},
+      Case{"error", ui->btnErrorNotificationFeedback, {60, 130, 60}, {10, 150, 60}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.button);
     // Clearing before each tap makes the count of one below belong to this button alone.
     device.ClearRecords();
-    // The tap aims at the middle of the button's screen rectangle: with x 100 and width 40 it
-    // lands at 120.
-    const engine::Rect r = c.button->GetComponent<engine::RectTransform>()->ScreenRect();
-    ASSERT_TRUE(driver.Tap({r.x + r.width / 2, r.y + r.height / 2}).Ok());
+    ASSERT_NO_FATAL_FAILURE(tap(c.button));
     auto got = device.Vibrations();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].timings, c.timings);
@@ -75,6 +82,37 @@
   // A failing Java call is swallowed and leaves only a logged error, so the count is checked as
   // well as the vibrations.
   EXPECT_EQ(log.Errors(), 0);
+
+  // Switched off, the buttons play nothing, and that is no error.
+  Quivra::VibroManager::ChangeState(false);
+  device.ClearRecords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", haptics off");
+    ASSERT_NO_FATAL_FAILURE(tap(c.button));
+    EXPECT_TRUE(device.Vibrations().empty());
+  }
+  EXPECT_EQ(log.Errors(), 0);
+  // Switched on again, a tap plays again: the silence above came from the switch.
+  Quivra::VibroManager::ChangeState(true);
+  ASSERT_NO_FATAL_FAILURE(tap(ui->btnSelectionFeedback));
+  EXPECT_EQ(device.Vibrations().size(), 1u);
+
+  // A refused call is logged once and switches haptics off until the reset below, so this comes last.
+  device.FailCalls("vibrate");
+  ASSERT_NO_FATAL_FAILURE(tap(ui->btnSelectionFeedback));
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_FALSE(Quivra::VibroManager::IsActive());
+  // The vibrator would take calls again, but haptics cannot be switched back on.
+  device.FailCalls("");
+  Quivra::VibroManager::ChangeState(true);
+  EXPECT_FALSE(Quivra::VibroManager::IsActive());
+  device.ClearRecords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", after the failure");
+    ASSERT_NO_FATAL_FAILURE(tap(c.button));
+    EXPECT_TRUE(device.Vibrations().empty());
+  }
+  EXPECT_EQ(log.Errors(), 1);
   Quivra::AndroidVibration::Reset();
   Quivra::VibroManager::Reset();
 }
